When any value of a sector changes, or the topography mode does, the sector's whole calculation is redone, including the topographic increment, the terrain factors and the size-effect line. Much of that is wasted: a crest height has no effect in altitude mode, and a new slope length never moves the terrain factors. After a sector is set or the mode is switched, the increment and the terrain results should be worked out again only where something they depend on may have changed. Every result must stay as it is today, including those of unusable values.

Today one flag per sector drives everything. In `Update`, `site` is true when `changes.site[sector]` or `changes.topographyMode` is set, `terrain` is `site || changes.height`, and `speed` includes `terrain`. So any change to a sector, whichever of its values it concerns, runs `UpdateSite`, `UpdateTerrain`, `UpdateSpeed` and `UpdateSize` in full.

The dependencies are much narrower than that. The feature reads `CrestHeight`, `UpwindLength`, `DownwindLength` and `SiteLocation`, and only when the mode equals `kByTopography`. `Zd` reads the two obstruction values and the two distances. `UpdateTerrain` then mixes two unrelated things: `Sh`, which needs the feature and the height, and the group of `He`, `terrain` and `line`, which needs `Zd`, the height and the two distances.

Take a sector in altitude mode whose `CrestHeight` goes from 20 to 30. The present code resets `results.feature` to the same default, works out the same `Zd`, and then calls `TopographicIncrement`, `EffectiveHeight`, `FactorsAt` and `SizeEffectLine` with the arguments they had before. With the new code the values are copied, no feature input counts in this mode, `Zd` and the distances match, and neither the increment nor the terrain stage runs. Only speed and size follow.

The caller can't say more than it does now, because `Changes` holds one bool per sector and its declaration isn't part of this work. But `results.usable` still holds the values of the last update at the moment `UpdateSite` overwrites it. If I keep a copy of that array before the loop, I can tell which values really moved. The copy is nine doubles on the stack, so `Update` still allocates nothing, and the `std::initializer_list` of inputs that I compare needs no heap either.

The first step is to split the mixed function. `UpdateIncrement` sets `Sh`, while `UpdateTerrain` keeps `He`, the factors and the line. The feature moves into `UpdateFeature`, which takes the mode and otherwise keeps its branches as they stand. `UpdateSite` then returns a small `Stale` value with one flag for the increment and one for the terrain, and `Update` combines each flag with `changes.height`, since both stages read the height.

For the feature I compare inputs, and I do so only in topography mode. In altitude mode the feature is always the default one, and in an unusable mode it is always the default with `known` false, so the sector's values can't alter it. A mode change has to rebuild it regardless, which is why `UpdateSite` receives `changes.topographyMode`. Values that moved while the mode ignored them are not lost: they are in `results.usable`, and the rebuild reads them from there when the mode switches.

For the displacement height I compare the outcome instead. `DisplacementHeight` is a few comparisons and a clamp, so I work it out whenever the site stage runs and ask whether `Zd` moved. That catches more than an input comparison would. In a town with `ObstructionHeight` 10, a spacing of 5 gives 1.2 × 10 − 0.2 × 5 = 11 and a spacing of 10 gives 10, yet both are clamped to 0.8 × 10 = 8. The terrain stage can stay idle there, whereas a spacing of 30 gives 6 and must run it.

The distances still need their own comparison, even when `Zd` stays the same. `PlaceOf` and `SizeEffectLine` take `toSea` and `inTown` directly, so a site in open country can keep a `Zd` of 0 while its factors change with the distance to the sea. The terrain flag is therefore set by a moved `Zd` or by either distance.

NaN needs care, because it marks an unusable value and never equals itself. A plain `!=` would report a value that stays unusable as changed on every update, which is only wasteful, but the engine also avoids ordinary arithmetic and comparisons on NaN for hosts that trap floating-point exceptions. So `Same` tests `AllKnown` first and treats NaN as equal to NaN only. A value that becomes unusable, or usable again, counts as different and reaches the stages that read it. Zero and negative zero count as equal, which probably matters to no result here.

I deliberately don't cut off the speed and size stages in the same way. `UpdateSpeed` also reads the site altitude and the basic wind speed, and `SiteValues` holds those together with the sector values, so a host may well set them all at once. Whether the component then always sets `changes.speed` as well would still have to be checked. Today a site flag alone brings them in, and keeping `site` in the `speed` condition preserves that. It also covers `BaseAltitude` without a comparison of its own.

Comparing with the last values has one precondition: the results must come from an earlier update. A newly built `Changes` has every flag set, so the mode rebuilds the feature and the height flag runs both following stages, whatever zeros the fresh `usable` array contains. Only a cleared `Changes` paired with fresh `SiteResults` would go wrong, and the component passes its own members to `Update` and clears the changes afterwards, so it doesn't do that. I state the condition in the comment in `Clear`, because nothing enforces it.

An alternative is to store a key of inputs beside each result, or to set finer flags in the component. Both need new members in the header and a second place that knows which input feeds which result. The comparison in `UpdateSite` keeps that knowledge next to the calls that use it.

The opening comment has to change too. It speaks of four stages and says that a stale stage makes every later one stale, and neither holds any more. The comment in the loop of `Update` makes the same claim about each flag including the one before it, so it now explains why speed follows any change of the sector while the two middle stages don't.

A test should compare the incremental path with a full one: change one input, set its flag, update, and check every field of the sector against fresh results from a newly built `Changes`. It should go through all nine sector values in each mode, move values into NaN and back, and count two NaN results as equal. One sequence deserves its own case: change the crest height in altitude mode, update, then switch to topography and check that `Sh` uses the new crest.

@@ -1,14 +1,20 @@
 /*
- * Brings a site's results up to date one sector at a time, in four stages: site (usable values,
- * topographic feature, displacement height), terrain (topographic increment, effective height,
- * terrain factors, size-effect line), speed (altitude factor, site wind speed, dynamic pressure)
- * and size (gust peak factor, Sb, Ca). Each stage reads what the earlier ones left in
- * SectorResults, so a stale stage makes every later one stale too. Update refreshes the site-wide
+ * Brings a site's results up to date one sector at a time, in five stages: site (usable values,
+ * topographic feature, displacement height), increment (topographic increment), terrain (effective
+ * height, terrain factors, size-effect line), speed (altitude factor, site wind speed, dynamic
+ * pressure) and size (gust peak factor, Sb, Ca). Each stage reads what the earlier ones left in
+ * SectorResults. The site stage compares the sector's values with those of the last update, so that
+ * increment and terrain run only if something that they read may have changed; speed and size run
+ * after any change of the sector. Update refreshes the site-wide
  * Sp, Ss, logOfDiagonal and sizeEffect first, because the sector stages read them from
  * SiteResults. A result any of whose inputs is NaN stays NaN.
  */
 #include "windspeed/Calculation.h"
 
+#include <array>
+#include <cmath>
+#include <initializer_list>
+
 #include "windspeed/EffectiveHeight.h"
 #include "windspeed/GustPeak.h"
 #include "windspeed/SeasonAndRisk.h"
@@ -21,37 +27,90 @@
 // For example, a gust speed Ve of 40 m/s gives q = 0.613 × 1600 = 980.8 Pa.
 constexpr double kHalfDensityOfAir = 0.613;  // kg/m3, so that q is in Pa
 
+using UsableValues = std::array<double, kSectorValues>;
+
+// What the site stage leaves out of date in its sector, besides speed and size.
+struct Stale {
+  bool increment = false;  // Sh
+  bool terrain = false;    // He, the terrain factors and the size-effect line
+};
+
 // Indexes by the enum value, so it holds only for the first kSectorValues inputs.
 double Usable(const SectorResults& results, Input input) {
   return results.usable[static_cast<std::size_t>(input)];
 }
 
-// What hangs on the sector's own values: the topographic feature and the displacement height.
-void UpdateSite(SectorResults& results, const InputValues& inputs, std::size_t sector) {
-  // Copied first, because the feature and the displacement height below read these values from the
-  // array.
-  for (std::size_t index = 0; index < kSectorValues; ++index)
-    results.usable[index] = inputs.Usable(static_cast<Input>(index), sector);
+// Whether two values are the same; a value that stays unusable hasn't changed.
+bool Same(double first, double second) {
+  // Checked first so that no comparison runs on NaN.
+  if (!AllKnown(first, second)) return std::isnan(first) && std::isnan(second);
+  return first == second;
+}
+
+// Whether one of these inputs differs; like Usable, only for the first kSectorValues inputs.
+bool AnyDiffers(const UsableValues& before, const UsableValues& now,
+                std::initializer_list<Input> inputs) {
+  for (const Input input : inputs) {
+    const auto index = static_cast<std::size_t>(input);
+    if (!Same(before[index], now[index])) return true;
+  }
+  return false;
+}
+
+// The topographic feature, by the mode and the values in results.usable.
+void UpdateFeature(SectorResults& results, double mode) {
   // Reset so that in altitude mode the feature stays default; a mode that isn't usable (NaN, or 1)
   // marks it unknown instead.
   results.feature = Feature{};
-  const double mode = inputs.Usable(Input::TopographyMode, sector);
   if (mode == kByTopography)
     results.feature =
         DescribeFeature(Usable(results, Input::CrestHeight), Usable(results, Input::UpwindLength),
                         Usable(results, Input::DownwindLength), Usable(results, Input::SiteLocation));
   else if (mode != kByAltitude)
     results.feature.known = false;
-  results.Zd = DisplacementHeight(
+}
+
+// What hangs on the sector's own values: the topographic feature and the displacement height.
+// Returns which of the next two stages the changed values reach.
+Stale UpdateSite(SectorResults& results, const InputValues& inputs, std::size_t sector,
+                 bool modeChanged) {
+  Stale stale;
+  const UsableValues before = results.usable;
+  // Copied first, because the feature and the displacement height below read these values from the
+  // array.
+  for (std::size_t index = 0; index < kSectorValues; ++index)
+    results.usable[index] = inputs.Usable(static_cast<Input>(index), sector);
+  const double mode = inputs.Usable(Input::TopographyMode, sector);
+  // Outside topography mode the feature hangs on the mode alone.
+  if (modeChanged ||
+      (mode == kByTopography &&
+       AnyDiffers(before, results.usable,
+                  {Input::CrestHeight, Input::UpwindLength, Input::DownwindLength,
+                   Input::SiteLocation}))) {
+    UpdateFeature(results, mode);
+    stale.increment = true;
+  }
+  // Worked out every time, because it costs little and often comes out as before.
+  const double Zd = DisplacementHeight(
       Usable(results, Input::ObstructionHeight), Usable(results, Input::ObstructionSpacing),
       Usable(results, Input::DistanceToSea), Usable(results, Input::DistanceInTown));
-}
-
-// What hangs on the height too: topographic increment, effective height and terrain factors.
+  // The terrain stage reads the two distances directly too, not only through Zd.
+  stale.terrain =
+      !Same(results.Zd, Zd) ||
+      AnyDiffers(before, results.usable, {Input::DistanceToSea, Input::DistanceInTown});
+  results.Zd = Zd;
+  return stale;
+}
+
+// What hangs on the feature and the height: the topographic increment.
+void UpdateIncrement(SectorResults& results, double height) {
+  results.Sh = TopographicIncrement(results.feature, height);
+}
+
+// What hangs on Zd, the distances and the height: effective height, terrain factors and line.
 void UpdateTerrain(SectorResults& results, double height) {
   const double toSea = Usable(results, Input::DistanceToSea);
   const double inTown = Usable(results, Input::DistanceInTown);
-  results.Sh = TopographicIncrement(results.feature, height);
   results.He = EffectiveHeight(height, results.Zd);
   // Terrain factors are taken at the effective height, not at H, so they are NaN whenever He is.
   results.terrain = FactorsAt(PlaceOf(results.He, toSea, inTown));
@@ -106,7 +165,8 @@
 
 void Changes::Clear() {
   // Marks every stage up to date; a newly built Changes marks all of them stale, so the first
-  // Update works out everything.
+  // Update works out everything. Once cleared, it goes only with the results of that Update, because
+  // UpdateSite compares a sector's values with the ones that are kept there.
   seasonAndRisk = topographyMode = height = speed = diagonal = false;
   site.fill(false);
 }
@@ -130,13 +190,14 @@
   const double basicWindSpeed = inputs.Usable(Input::BasicWindSpeed, 0);
   for (std::size_t sector = 0; sector < kSectors; ++sector) {
     SectorResults& own = results.sectors[sector];
-    // Each flag includes the one before it, so a change reaches every later stage of the sector
-    // and none of the earlier ones.
     const bool site = changes.site[sector] || changes.topographyMode;
-    const bool terrain = site || changes.height;
-    const bool speed = terrain || changes.speed || changes.seasonAndRisk;
-    if (site) UpdateSite(own, inputs, sector);
-    if (terrain) UpdateTerrain(own, height);
+    const Stale stale =
+        site ? UpdateSite(own, inputs, sector, changes.topographyMode) : Stale{};
+    if (stale.increment || changes.height) UpdateIncrement(own, height);
+    if (stale.terrain || changes.height) UpdateTerrain(own, height);
+    // Speed follows any change of the sector, even one that leaves increment and terrain alone: it
+    // reads the base altitude, and the altitude and wind speed that may be set along with a sector.
+    const bool speed = site || changes.height || changes.speed || changes.seasonAndRisk;
     if (speed) UpdateSpeed(own, results, altitude, basicWindSpeed, sector);
     if (speed || changes.diagonal) UpdateSize(own, results, small);
   }
